When one of the item drop tests fails partway, it does not clean up after itself. If the drag source's window never appears, or a later fatal check fails before the drag, the source process keeps running after the test. In the held-keys test, the X connection can also stay open. If the dock program has already ended and been reaped, teardown still signals its old pid and then waits 20 seconds for nothing. A failed test should leave no drag source or open connection behind, and should finish promptly when the program is already gone. Passing tests should keep checking what they check today.

Besides the window manager, the fixture starts two kinds of process: the dock program, whose pid is kept in `pid_`, and the drag source, whose pid is only a return value of `StartSource`. `TearDown` knows about the first and not the second. That difference is the cause of most of the problem, because gtest runs `TearDown` after a fatal failure but does not run the rest of the function that failed.

In `DragOntoItem`, the pid goes into the local `source`, and the `kill` and `waitpid` calls are the last two statements. Before them come `ASSERT_NE(window, 0u)` and `ASSERT_NE(display, nullptr)`, and each of these returns from the function when it fails. `StartSource` can spawn the process successfully and still give a window of 0, since the wait for the window is separate from the spawn. For example, if the helper starts as pid 5000 but shows no window in time, the assertion returns, the local holding 5000 is gone, and process 5000 keeps running on the test display.

The held-keys test repeats the pattern with its own `source` local and its own cleanup at the end. It has one more early exit: `ASSERT_TRUE(PXTestMiddleOf(window, &x0, &y0))` comes after `PXTestOpenDisplay`. If the source window has no place at that moment, both the source process and the X connection are left behind, because `XCloseDisplay` is only reached much further down.

A source that outlives its test is more than untidy. It owns a window with the title in `kSourceTitle`, and it can sit over the place where a later test expects its dock. `PXTestFindShownWindow` takes a pid, so the wrong window would not be picked by title, but a stray window can still get in the way of a pointer drag. A failure in one test could then probably show up as a second, misleading failure in another.

The other weakness is in `TearDown` itself, where `pid_ > 0` is taken to mean that the program is still ours to stop. The support code can reap the program before teardown in two places: `WaitReady` returns false after its `waitpid` has collected a program that died while loading, and `StopWith` collects the program it stops. The recent-documents test calls `StopWith` inside an assertion and probably clears `pid_` only when that assertion passes.

Take a program with pid 4321 that exits during loading. `WaitReady` reaps it and returns false, and `pid_` stays 4321. Today `TearDown` calls `StopWith(4321, SIGTERM)`. The signal goes to a pid that is no longer our child, `waitpid` answers -1 on every poll, and the loop runs for its full default of 20 seconds before it sends `SIGKILL` to the same number. With the new condition, `waitpid(4321, nullptr, WNOHANG)` answers -1 once, which is not 0, so `StopWith` is not called and teardown goes straight on.

For a running program the same call returns 0 and `StopWith` runs as before. If the program has died but nobody has reaped it yet, the call returns its pid and reaps it, which is all that is left to do. This is also the test that the destructor of `ProgramHome` applies to the processes it started, so the fixture follows a convention the support code already has. I prefer it to clearing `pid_` at each place that might have reaped the program, because `WaitReady` does not say whether it returned false after a death or after a timeout.

For the drag source, I move ownership into the fixture. `StartSource` stores the pid in a member, `source_`, and returns the window, which is the one thing its callers still need from it. A new `StopSource` ends the process and resets the member to 0, and `TearDown` calls it first. The alternative is to put a `kill` and `waitpid` before every early return, but the assertion macros return by themselves, so each would have to be rewritten as an `if` with its own cleanup. A small guard class would also work, but the fixture already has `TearDown` for exactly this purpose and treats `pid_` the same way.

`StopSource` uses `StopWith` instead of a plain `kill` followed by a blocking `waitpid`. After a failure the helper may be in a bad state, and a blocking wait could then hang teardown. `StopWith` gives up after its time limit and kills the process. A healthy helper should end on the `SIGTERM`, so a passing test pays at most a short polling delay.

The explicit stop at the end of `DragOntoItem` and of the held-keys test stays, now as a call to `StopSource`. In `DragOntoItem` it matters that the source is gone before the test looks at the outcome, and leaving that to `TearDown` would keep the source window on screen during those checks. Since `source_` is 0 afterwards, the later call from `TearDown` does nothing. `StartSource` also calls `StopSource` before it spawns, so a second drag in the same test cannot overwrite the pid of a source that is still running.

For the X connection, changing the order is enough. `PXTestMiddleOf` takes only the window id and two output pointers, so it does not need the connection that the test opens for its pointer events. Asking for the middle first means that its assertion can fail only while there is nothing to close, and if `PXTestOpenDisplay` then returns null there is again no connection to close. `DragOntoItem` needs no such change, because between its successful open and its `XCloseDisplay` there is only an `EXPECT_TRUE`, which does not return.

I do not add a test case for this, because the behaviour appears only when a check fails, and provoking that would mean a deliberately failing test. What has to hold is that the existing cases pass with the same assertions: the source window is still required to appear, the drag must still be taken and reported as ended, and the held-keys sequence still starts from the middle of the source window.

@@ -42,7 +42,12 @@
         ASSERT_GE(atspi_init(), 0);
     }
     void TearDown() override {
-        if (pid_ > 0)
+        // Still running when a check failed in the middle of a drag.
+        StopSource();
+        // A program that ended early may have been reaped already (WaitReady
+        // and StopWith do so): its pid is then no longer ours to signal, and
+        // waiting for it would only run into the time limit.
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0)
             StopWith(pid_, SIGTERM);
         ModelTest::TearDown();
     }
@@ -97,15 +102,25 @@
         DragOntoItem("text/uri-list", uris);
     }
 
-    // Starts the test's drag source with its drag settings; its window in
-    // *window (0 when it did not appear).
-    pid_t StartSource(std::vector<std::string> settings, unsigned long* window) {
+    // Starts the test's drag source with its drag settings, in place of one
+    // still running; its window, or 0 when it did not appear. The fixture
+    // keeps the process and ends it in StopSource, at the latest when the
+    // test is torn down.
+    unsigned long StartSource(std::vector<std::string> settings) {
+        StopSource();
         settings.push_back(std::string(PXHelperWindowVariable()) + "=" + kSourceTitle);
-        const pid_t source = PXSpawnQuietly({PXTestExecutable()}, settings);
-        *window = 0;
-        if (source > 0)
-            PXTestWaitFor([&] { return (*window = PXTestFindShownWindow(source, kSourceTitle)); });
-        return source;
+        source_ = PXSpawnQuietly({PXTestExecutable()}, settings);
+        unsigned long window = 0;
+        if (source_ > 0)
+            PXTestWaitFor([&] { return (window = PXTestFindShownWindow(source_, kSourceTitle)); });
+        return window;
+    }
+
+    // Ends the drag source; nothing when none is running.
+    void StopSource() {
+        if (source_ > 0)
+            StopWith(source_, SIGTERM);
+        source_ = 0;
     }
 
     // Drags the bytes offered under the target from another program onto
@@ -115,19 +130,16 @@
         fs::create_directories(data);
         WriteText(data / "0", bytes);
         const fs::path report = home_.Data() / "drag.out";
-        unsigned long window = 0;
-        const pid_t source =
+        const unsigned long window =
             StartSource({"PX_HELPER_DRAG_TARGETS=" + target, "PX_HELPER_DRAG_DATA=" + data.string(),
-                         "PX_HELPER_DRAG_OUT=" + report.string()},
-                        &window);
+                         "PX_HELPER_DRAG_OUT=" + report.string()});
         ASSERT_NE(window, 0u) << "the drag source did not appear";
         Display* display = PXTestOpenDisplay();
         ASSERT_NE(display, nullptr);
         EXPECT_TRUE(PXTestDragTo(display, window, itemX_, itemY_, report));
         XCloseDisplay(display);
         EXPECT_TRUE(PXTestWaitFor([&] { return PXTestReadFile(report) == "ended"; }));
-        kill(source, SIGTERM);
-        waitpid(source, nullptr, 0);
+        StopSource();
     }
 
     // The first of the program's accessibles (up to the depth below it)
@@ -191,6 +203,8 @@
     PXTestWindowManager windowManager_;
     ProgramHome home_{"item-drops"};
     pid_t pid_ = 0;
+    // The drag source while it runs, else 0.
+    pid_t source_ = 0;
     unsigned long dockWindow_ = 0;
     int itemX_ = 0, itemY_ = 0;
 };
@@ -273,16 +287,16 @@
     WriteText(letter, "letter");
     StartWith(FileItemDictionary(inbox.string(), CFSTR("MACS"), CFSTR("fold")), "Inbox");
     const fs::path report = home_.Data() / "drag.out", action = home_.Data() / "action";
-    unsigned long window = 0;
-    const pid_t source = StartSource({"PX_HELPER_DRAG_FILE=" + letter.string(),
-                                      "PX_HELPER_DRAG_OUT=" + report.string(),
-                                      "PX_HELPER_DRAG_ACTION=" + action.string()},
-                                     &window);
+    const unsigned long window = StartSource({"PX_HELPER_DRAG_FILE=" + letter.string(),
+                                              "PX_HELPER_DRAG_OUT=" + report.string(),
+                                              "PX_HELPER_DRAG_ACTION=" + action.string()});
     ASSERT_NE(window, 0u) << "the drag source did not appear";
+    // Asked before the display is opened: a failure here leaves no
+    // connection behind.
+    int x0, y0;
+    ASSERT_TRUE(PXTestMiddleOf(window, &x0, &y0)) << "the source window has no place";
     Display* display = PXTestOpenDisplay();
     ASSERT_NE(display, nullptr);
-    int x0, y0;
-    ASSERT_TRUE(PXTestMiddleOf(window, &x0, &y0));
     const int x1 = itemX_, y1 = itemY_;
     XTestFakeMotionEvent(display, -1, x0, y0, 0);
     XTestFakeButtonEvent(display, 1, True, 0);
@@ -320,8 +334,7 @@
     XCloseDisplay(display);
     EXPECT_TRUE(PXTestWaitFor([&] { return fs::exists(inbox / "letter.txt"); }));
     EXPECT_FALSE(fs::exists(letter)) << "the drop did not move the file";
-    kill(source, SIGTERM);
-    waitpid(source, nullptr, 0);
+    StopSource();
 }
 
 // Text dropped on an application item whose desktop entry takes plain text
